The tests for removable disks mostly ask whether a file exists, and not what it holds. A diskcopy that writes empty files, a recovery that brings back the wrong bytes, or a `format a:/u` that removes nothing would still pass. Please make the format, unformat, diskcopy and full-disk tests compare the contents of the disks with what they should hold. Also cover a format beside a second disk, two normal formats in a row, a refused unformat, and the room given back by a format. These commands destroy data, so silent damage must fail a test.

The commands under test here are the ones that can lose a user's work: format, unformat, diskcopy, and a copy onto a full floppy. The present checks look mostly at names. They call `std::filesystem::exists` on one or two paths and are satisfied if the path is there, whatever its bytes are.

Diskcopy shows the problem most plainly. The source disk has A.TXT with "a" and SUB/B.TXT with "b". After the copy, the test asks whether DISCO1/SUB/B.TXT and ORIGEN/A.TXT exist. Suppose diskcopy created B.TXT with no bytes and left out A.TXT on the target: both checks would still hold. With the new lines, the tree of DISCO1 is compared with the source tree, so an empty B.TXT gives "" against "b", and a missing A.TXT is a missing key.

The `format a:/u` step is weaker still. It runs just after a recovery, when the disk has no label and nothing set aside. The checks after it expect no `.campo-formateado` folder, an empty label and nothing to recover. A command that did nothing at all would leave exactly that state. None of those checks looks at X.TXT, so I add a comparison with an empty tree right after the command runs.

The full-disk test has a similar hole in its replacement step. `copy /y grande.dat a:` copies the same file that was copied before, so the old and the new target can't be told apart. I rewrite GRANDE.DAT on C: with 1,000,000 capital letters first. The size is unchanged, so the point about the room still holds, but a copy that reports success and replaces nothing now leaves lower-case bytes and fails.

The root of all this is that the fixture has no way to say what a disk holds. I add a `Tree`, a map from relative path to bytes, with `FillDisk` to write one and `ReadTree` to read one back. A folder appears with a trailing slash and an empty text, so a lost folder shows too. One comparison then covers missing files, extra files and wrong bytes, and a failure prints both sides.

I could instead add a content check for each file next to the existing checks. That would leave extra files unnoticed, and every new file in a test would need another line. Comparing only sorted names, as the `disk_entries` helper does in the full-disk test, catches extra files but says nothing about bytes. A map gives both and needs only one more standard header.

One decision needs care: `ReadTree` passes over entries whose name begins with a dot and does not go into them. A DOS name can't begin with a dot, so such entries are the program's own, like the folder where a normal format sets things aside. Without this rule, a disk whose files a normal format has just set aside would never compare equal to an empty tree. The folder set aside can still be read by giving its path as the starting point, because the rule applies to the entries found and not to the start. The `disk_entries` checks stay where they are, since they do show private leftovers.

The main format test can now be exact. Its disk gets a subfolder beside X.TXT, the visible tree must be empty after the format, and the folder set aside must equal the tree from before. Before the recovery I write a different X.TXT as well as NUEVO.TXT. The existing check only asks whether X.TXT exists, so once a newer X.TXT is on the disk it could not tell the two versions apart. The tree comparison expects "x" and would reject "otra x".

The refused format gets the same treatment for both `format a:` and `format a:/u`, since the second keeps no way back. I also answer with Ctrl+C instead of a letter. `Ask` is declared to return 0 when Ctrl+C cancels, so format has no "S" to go on. I expect only that the disk is unchanged there, because I don't know the exact text printed in that case.

Several situations deserve tests of their own. Disks lie side by side as host folders, so a format that reaches beyond its folder would damage a neighbour. The new test puts OBRA1 in the drive, formats it with and without `/u`, and expects the tree and label of OBRA2 to be unchanged. I insert OBRA1 explicitly because Enter accepts the disk offered, and that should be the one in the drive. `Label` reads the disk in the drive whatever name it is given, so I insert OBRA2 before I read its label.

The comment on the normal format says that it keeps what it removed until the next one, but that test never runs two normal formats in a row. The new test writes X.TXT as "primera", formats, writes it again as "segunda" together with NUEVO.TXT, and formats again. What is set aside must then be the second tree alone, and unformat must bring back "segunda". If the two were merged, VIEJO.TXT would turn up in the comparison.

Unformat discards whatever was written after the format, so its refusal matters as much as format's. With "n", and again with Ctrl+C, the later files, the label OBRA2 and the files set aside must all stay. Answering "s" afterwards must still recover the disk, which shows that a refusal uses nothing up.

The format test also states that what is kept takes no room, but it proves this with a tiny file that hardly matters. I use 1,000,000 bytes, which take 1,954 clusters of 512 bytes, or 1,000,448 bytes. Two such files need 2,000,896 bytes, and the disk has 1,457,664. The second copy after the format can therefore succeed only if the first is not counted.

For the large files I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes on a failure. The diskcopy source gets a file with each byte value three times over, so text handling that stops at a control character would be noticed. For the interrupted diskcopy I keep the source as it is, so the moment when the break falls does not shift, and compare both disks in full. I have to run the whole suite, because these expectations rest on the behaviour that the tests and the headers describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include "cp850/cp850.h"
@@ -158,8 +159,43 @@
 
 class DiskTest : public DosTest {
 protected:
+    // What a folder holds, by the path below it with "/" between the parts: the bytes of each file,
+    // and an empty text for each folder, whose path ends in "/".
+    using Tree = std::map<std::string, std::string>;
+
     // A disk of drive A: is a host folder under "a", named after the disk.
     std::filesystem::path Disk(const std::string& name) const { return root_ / "a" / name; }
+    // Where a normal format sets aside what it removes from a disk.
+    std::filesystem::path Kept(const std::string& name) const {
+        return Disk(name) / ".campo-formateado";
+    }
+    // Writes the files and folders of `tree` onto a disk, which is made if it isn't there yet.
+    // Whatever else the disk holds stays.
+    void FillDisk(const std::string& name, const Tree& tree) const {
+        std::filesystem::create_directories(Disk(name));
+        for (const auto& [path, contents] : tree) {
+            const std::filesystem::path target = Disk(name) / path;
+            std::filesystem::create_directories(target.parent_path());
+            if (!path.ends_with('/')) std::ofstream(target, std::ios::binary) << contents;
+        }
+    }
+    // A DOS name can't begin with a dot, so entries that do are the program's own and are passed
+    // over with all they hold. To see what a format kept, start from Kept itself.
+    static Tree ReadTree(const std::filesystem::path& folder) {
+        Tree tree;
+        for (std::filesystem::recursive_directory_iterator at(folder), end; at != end; ++at) {
+            const std::string path = at->path().lexically_relative(folder).generic_string();
+            if (at->path().filename().string().starts_with('.')) {
+                at.disable_recursion_pending();
+            } else if (at->is_directory()) {
+                tree.emplace(path + "/", "");
+            } else {
+                std::ifstream in(at->path(), std::ios::binary);
+                tree.emplace(path, std::string(std::istreambuf_iterator<char>(in), {}));
+            }
+        }
+        return tree;
+    }
     std::string Label(const std::string& disk) const {
         auto volume = dos::ReadVolume(*drives_, 'A');
         // The question mark stands for a volume that could not be read, so a failure can't pass
@@ -212,8 +248,16 @@
     EXPECT_NE(Run("md a:\\nueva").find("No se puede crear el directorio - A:\\NUEVA"),
               std::string::npos);
     EXPECT_EQ(disk_entries(), (std::vector<std::string>{"GRANDE.DAT", "MEDIO.DAT"}));
-    // A file replaced gives back its room: the same size fits where it was.
+    // None of the refusals may have touched the bytes of the two files that fill the disk. The
+    // trees are compared with EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    Tree full = {{"GRANDE.DAT", ReadFile("GRANDE.DAT")}, {"MEDIO.DAT", ReadFile("MEDIO.DAT")}};
+    EXPECT_TRUE(ReadTree(drives_->DriveRoot('A')) == full) << "a refused command changed a file";
+    // A file replaced gives back its room: the same size fits where it was. The new bytes differ
+    // from the old ones, so a copy that replaces nothing can't pass.
+    full["GRANDE.DAT"] = std::string(1000000, 'G');
+    MakeFile("GRANDE.DAT", full["GRANDE.DAT"]);
     EXPECT_NE(Run("copy /y grande.dat a:").find("1 archivo(s) copiado(s)"), std::string::npos);
+    EXPECT_TRUE(ReadTree(drives_->DriveRoot('A')) == full) << "the file was not replaced whole";
     // Removing MEDIO.DAT gives back its 893 clusters, which is 457,216 bytes, the amount free
     // before it was copied.
     Run("del a:\\medio.dat");
@@ -221,8 +265,8 @@
 }
 
 TEST_F(DiskTest, FormatEmptiesTheChosenDiskAndAsksForALabel) {
-    std::filesystem::create_directories(Disk("OBRA1"));
-    std::ofstream(Disk("OBRA1") / "X.TXT") << "x";
+    const Tree before = {{"PLANOS/", ""}, {"PLANOS/P1.TXT", "p1"}, {"X.TXT", "x"}};
+    FillDisk("OBRA1", before);
     // Choose disk 1, confirm, label it, no other disk.
     terminal_.Type("1\nsobra2\nn");
     // The queued keys split as "1" and Enter for the disk, "s" for the confirmation, "obra2" and
@@ -238,21 +282,21 @@
     // 2,847 units of 512 bytes make the 1,457,664 bytes above. The text searched for stops before
     // the accented letter, whose byte differs between UTF-8 and code page 850.
     EXPECT_NE(output.find("          2.847 unidades de asignaci"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Disk("OBRA1") / "X.TXT"));
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), Tree{});
     // A normal format keeps what it removed, out of DOS's sight, until the next one.
-    EXPECT_TRUE(std::filesystem::exists(Disk("OBRA1") / ".campo-formateado" / "X.TXT"));
+    EXPECT_EQ(ReadTree(Kept("OBRA1")), before);
     EXPECT_EQ(Run("dir a:").find("X       TXT"), std::string::npos);
     EXPECT_EQ(Label("OBRA1"), "OBRA2");
     EXPECT_FALSE(terminal_.ran_out);
 
     // What the normal format kept comes back with the old label; what was written since goes.
-    std::ofstream(Disk("OBRA1") / "NUEVO.TXT") << "n";
+    // The second X.TXT has the name of a file that was kept, so its bytes tell which one is there.
+    FillDisk("OBRA1", {{"NUEVO.TXT", "n"}, {"X.TXT", "otra x"}});
     // The one key confirms the recovery. It puts the disk back as it was before the format, so
     // NUEVO.TXT goes and the label is empty again, as OBRA1 had none then.
     terminal_.Type("s");
     EXPECT_NE(Run("unformat a:").find("Formato recuperado."), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Disk("OBRA1") / "X.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(Disk("OBRA1") / "NUEVO.TXT"));
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), before);
     EXPECT_FALSE(std::filesystem::exists(Disk("OBRA1") / ".campo-formateado"));
     EXPECT_EQ(Label("OBRA1"), "");
     // A recovery uses up what was kept, so a second one finds nothing.
@@ -262,6 +306,9 @@
     // ends the command. With /u nothing is set aside, so X.TXT can't be brought back this time.
     terminal_.Type("\ns\nn");
     Run("format a:/u");
+    // The disk had no label and nothing set aside before this format either, so only its files
+    // show that the command did its work.
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), Tree{});
     EXPECT_FALSE(std::filesystem::exists(Disk("OBRA1") / ".campo-formateado"));
     EXPECT_EQ(Label("OBRA1"), "");
     EXPECT_NE(Run("unformat a:").find("no guarda nada que recuperar"), std::string::npos);
@@ -269,13 +316,100 @@
 }
 
 TEST_F(DiskTest, FormatAnsweredNoChangesNothing) {
-    std::filesystem::create_directories(Disk("OBRA1"));
-    std::ofstream(Disk("OBRA1") / "X.TXT") << "x";
-    // Enter accepts the disk offered and "n" refuses the format, which must happen before anything
-    // is removed.
-    terminal_.Type("\nn");
-    EXPECT_NE(Run("format a:").find("Formato cancelado"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Disk("OBRA1") / "X.TXT"));
+    const Tree before = {{"PLANOS/", ""}, {"PLANOS/P1.TXT", "p1"}, {"X.TXT", "x"}};
+    FillDisk("OBRA1", before);
+    for (const char* line : {"format a:", "format a:/u"}) {
+        SCOPED_TRACE(line);
+        // Enter accepts the disk offered and "n" refuses the format, which must happen before
+        // anything is removed.
+        terminal_.Type("\nn");
+        EXPECT_NE(Run(line).find("Formato cancelado"), std::string::npos);
+        EXPECT_EQ(ReadTree(Disk("OBRA1")), before);
+        EXPECT_FALSE(std::filesystem::exists(Kept("OBRA1")));
+        // Ctrl+C in place of the answer is no consent either.
+        terminal_.Type("\n\x03");
+        Run(line);
+        EXPECT_EQ(ReadTree(Disk("OBRA1")), before);
+        EXPECT_FALSE(std::filesystem::exists(Kept("OBRA1")));
+    }
+}
+
+// The disks of a drive lie side by side on the host, so a format that reached beyond its own folder
+// would damage the others.
+TEST_F(DiskTest, FormatLeavesTheOtherDisksAlone) {
+    const Tree other = {{"PLANOS/", ""}, {"PLANOS/P2.TXT", "p2"}, {"X.TXT", "otra x"}};
+    FillDisk("OBRA2", other);
+    ASSERT_TRUE(dos::WriteVolumeLabel(Disk("OBRA2"), "SEGUNDA").ok());
+    for (const char* line : {"format a:", "format a:/u"}) {
+        SCOPED_TRACE(line);
+        FillDisk("OBRA1", {{"X.TXT", "x"}});
+        ASSERT_TRUE(drives_->InsertDisk('A', "OBRA1").ok());
+        // The disk in the drive, the confirmation, no label, no other disk.
+        terminal_.Type("\ns\nn");
+        Run(line);
+        EXPECT_EQ(ReadTree(Disk("OBRA1")), Tree{});
+        EXPECT_EQ(ReadTree(Disk("OBRA2")), other);
+        EXPECT_FALSE(std::filesystem::exists(Kept("OBRA2")));
+        // Label reads the disk in the drive, so the other one has to be put in first.
+        ASSERT_TRUE(drives_->InsertDisk('A', "OBRA2").ok());
+        EXPECT_EQ(Label("OBRA2"), "SEGUNDA");
+    }
+}
+
+TEST_F(DiskTest, ASecondFormatKeepsOnlyWhatItRemovedItself) {
+    FillDisk("OBRA1", {{"VIEJO.TXT", "viejo"}, {"X.TXT", "primera"}});
+    terminal_.Type("\ns\nn");
+    Run("format a:");
+    // X.TXT is on the disk at both formats with different bytes, while VIEJO.TXT is there only at
+    // the first, so what was kept then can't pass for what is kept now.
+    const Tree later = {{"NUEVO.TXT", "nuevo"}, {"X.TXT", "segunda"}};
+    FillDisk("OBRA1", later);
+    terminal_.Type("\ns\nn");
+    Run("format a:");
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), Tree{});
+    EXPECT_EQ(ReadTree(Kept("OBRA1")), later);
+    // The recovery goes back one format and no further.
+    terminal_.Type("s");
+    EXPECT_NE(Run("unformat a:").find("Formato recuperado."), std::string::npos);
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), later);
+    EXPECT_NE(Run("unformat a:").find("no guarda nada que recuperar"), std::string::npos);
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), later);
+}
+
+// A recovery discards what was written since the format, so refusing it has to keep those files,
+// and also the chance to recover later.
+TEST_F(DiskTest, UnformatAnsweredNoChangesNothing) {
+    const Tree before = {{"PLANOS/", ""}, {"PLANOS/P1.TXT", "p1"}, {"X.TXT", "x"}};
+    const Tree since = {{"NUEVO.TXT", "nuevo"}, {"X.TXT", "otra x"}};
+    FillDisk("OBRA1", before);
+    terminal_.Type("\nsobra2\nn");
+    Run("format a:");
+    FillDisk("OBRA1", since);
+    // The second answer is Ctrl+C.
+    for (const char* answer : {"n", "\x03"}) {
+        terminal_.Type(answer);
+        EXPECT_EQ(Run("unformat a:").find("Formato recuperado."), std::string::npos);
+        EXPECT_EQ(ReadTree(Disk("OBRA1")), since);
+        EXPECT_EQ(ReadTree(Kept("OBRA1")), before);
+        EXPECT_EQ(Label("OBRA1"), "OBRA2");
+    }
+    terminal_.Type("s");
+    EXPECT_NE(Run("unformat a:").find("Formato recuperado."), std::string::npos);
+    EXPECT_EQ(ReadTree(Disk("OBRA1")), before);
+}
+
+// Two files of this size don't fit on one disk, so the second copy succeeds only if what the format
+// kept is not counted.
+TEST_F(DiskTest, FormatGivesBackTheRoomOfWhatItKeeps) {
+    const Tree old_files = {{"GRANDE.DAT", std::string(1000000, 'v')}};
+    const Tree new_files = {{"GRANDE.DAT", std::string(1000000, 'n')}};
+    FillDisk("OBRA1", old_files);
+    terminal_.Type("\ns\nn");
+    Run("format a:");
+    MakeFile("GRANDE.DAT", new_files.at("GRANDE.DAT"));
+    EXPECT_NE(Run("copy grande.dat a:").find("1 archivo(s) copiado(s)"), std::string::npos);
+    EXPECT_TRUE(ReadTree(Disk("OBRA1")) == new_files) << "the copy is not whole";
+    EXPECT_TRUE(ReadTree(Kept("OBRA1")) == old_files) << "the copy disturbed what was kept";
 }
 
 TEST_F(DiskTest, QuestionsBreakBetweenWordsToFitTheScreen) {
@@ -332,9 +466,13 @@
 }
 
 TEST_F(DiskTest, DiskcopyWithOneDriveCopiesOntoANewDisk) {
-    std::filesystem::create_directories(Disk("ORIGEN/SUB"));
-    std::ofstream(Disk("ORIGEN") / "A.TXT") << "a";
-    std::ofstream(Disk("ORIGEN/SUB") / "B.TXT") << "b";
+    // Each byte value three times over, as a disk is copied whatever its files hold: no control
+    // character may end a file early.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += char(i);
+    const Tree source = {
+        {"A.TXT", "a"}, {"BYTES.DAT", bytes}, {"SUB/", ""}, {"SUB/B.TXT", "b"}};
+    FillDisk("ORIGEN", source);
     ASSERT_TRUE(drives_->InsertDisk('A', "ORIGEN").ok());
     // The label is written directly into the disk's folder, so this test doesn't depend on the
     // label command.
@@ -346,8 +484,8 @@
     // The new disk stays in the drive after the copy, and that is why Label below reads the label
     // of the copy and not of the source.
     EXPECT_EQ(drives_->InsertedDisk('A'), "DISCO1");
-    EXPECT_TRUE(std::filesystem::exists(Disk("DISCO1/SUB/B.TXT")));
-    EXPECT_TRUE(std::filesystem::exists(Disk("ORIGEN/A.TXT")));
+    EXPECT_EQ(ReadTree(Disk("DISCO1")), source);
+    EXPECT_EQ(ReadTree(Disk("ORIGEN")), source);
     EXPECT_EQ(Label("DISCO1"), "FUENTE");
 }
 
@@ -375,7 +513,10 @@
     EXPECT_TRUE(terminal_.keys.empty());  // it asked for no target disk
     // The old contents are still there because the target is not touched until a complete copy
     // exists.
-    EXPECT_TRUE(std::filesystem::exists(Disk("DESTINO") / "VIEJO.TXT"));
+    EXPECT_EQ(ReadTree(Disk("DESTINO")), (Tree{{"VIEJO.TXT", "viejo"}}));
+    // The source is only read, so the break can't have cost it anything.
+    EXPECT_EQ(ReadTree(Disk("ORIGEN")),
+              (Tree{{"A.TXT", "a"}, {"SUB/", ""}, {"SUB/B.TXT", "b"}}));
     EXPECT_FALSE(copy_in_progress()) << "the half-made copy was left";
 }
 
